The tests in HostCallbacksTest.cpp hold that what the plug-in has to tell reaches the host at a moment on the UI thread. In the run-loop cases where another host thread makes the calls, though, the only thread compared is the one that registers timers, so a restart request sent from the wrong thread could pass. Those cases should also confirm that the handler is called on the UI thread. We also want the same situation covered with the editor open: a program chosen and a set-up changed on another thread, told at the editor's tick.

The point of these tests is that the host hears from the plug-in on its UI thread, outside its own calls. In the export-flush case, the loop that ends the test body compares each entry of TimerRegistrationThreads() with the current thread. That covers calls into the run loop. It says nothing about calls into the component handler, which are the ones a host reacts to by re-reading values or latency.

The case that expects "R4 R8" comes closer, because it first checks that Heard() is empty and then turns the loop twice on the test's thread. Heard() renders only the kind of each call and its id, value or flags, never the thread. If a stray thread made one of those two requests between the checks, the text would still be "R4 R8". The case that ends with "idle: no wake-ups" is weaker still: its closing lines look at timers only, and nothing there shows that the host was told anything.

The information is already available. ComponentHandler records every edit and restart request with the thread that made it, and Session exposes the handler. So I can read Calls() and count the entries whose thread is not the current one. The alternative is to extend Heard() with a thread marker, but that text comes from a shared header and is compared literally throughout, so I leave it alone. A small helper beside ExpectValues keeps the check in one place and gives one failure with a count. That matters where many rounds may have produced thousands of calls, since one expectation per call would flood the output.

Take a call list holding one restart with flags 4 that was made on a worker thread. At the end of the idle case the present lines pass, because TimersRun() still equals runBefore and TimerCount() is 0. With ExpectToldOnThisThread the count is 1 instead of 0, and the test fails with a message naming one call off the UI thread out of one. If the same restart comes from the thread that turns the loop, the count is 0 and the check passes.

An empty call list also gives a count of 0, so the helper alone could pass without proving anything. In the idle case I therefore also expect Heard() to be non-empty, which should hold because the host thread there chooses programs that change values. The "R4 R8" case already pins its calls. In the export-flush case I do not demand a call, since nothing in those lines promises that a flush leaves something to tell. There the helper only says that whatever was told came from the right thread.

The open editor needs a case of its own, because its tick is a different route to the UI thread from the run loop. A worker thread chooses the program and is joined, and Heard() must still be empty. One EditorTick() then makes it "R4". A second worker sets processing up at 96000 Hz without reading the latency, and the text must stay "R4" until the editor ticks again, after which it is "R4 R8". Keeping the two steps apart means the expected order does not depend on how two waiting requests would be sorted.

I tick twice after the set-up change, because the latency request may probably need a tick of its own. The second tick also catches a request that is told twice. Both workers are joined before the main thread reads anything, so the test adds no race of its own. It needs neither a run loop nor GLib, so it sits outside the Linux guard and also keeps the helper in use on the other platforms.

Nothing in the plug-in changes, and every existing expectation stays as it is. The std::count_if call needs the algorithm header, which the test file should already include; that is worth a quick check when building. The new checks should hold with the program as it stands, because HostCallbacks holds calls back while the host is inside a call on that thread and a later UI-thread moment comes.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whatever the host's handler heard was called on this thread, the test's UI thread.
+void ExpectToldOnThisThread(Session& session)
+{
+  const auto calls = session.Handler().Calls();
+  const auto elsewhere = std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+    return call.thread != std::this_thread::get_id();
+  });
+  EXPECT_EQ(elsewhere, 0) << "calls to the host off the UI thread, of " << calls.size();
+}
+
 // Every "SPVFD(i, v)" among the page calls, by parameter, in order.
 std::vector<std::pair<ParamID, double>> ValuesShown(const std::vector<std::string>& scripts)
 {
@@ -143,6 +153,34 @@
   EXPECT_EQ(session.Heard(), "R4");
 }
 
+// With the editor open, its tick is the moment also for what another of the host's threads
+// left waiting: a program chosen and a set-up changed there are told on the UI thread.
+TEST(HostCallbacks, WhatAnotherThreadLeftWaitingIsToldAtTheEditorsTick)
+{
+  Session session;
+  std::thread([&] {
+    session.HostCall("setParamNormalized", [&] {
+      session.Controller()->setParamNormalized(kProgram, kKickBassProgram);
+    });
+  }).join();
+  EXPECT_EQ(session.Heard(), "");
+  session.EditorTick();
+  EXPECT_EQ(session.Heard(), "R4");
+  std::thread([&] {
+    session.HostCall("setupProcessing", [&] {
+      session.Component()->setActive(false);
+      ProcessSetup setup{kRealtime, kSample32, 256, 96000.0};
+      session.Processor()->setupProcessing(setup);
+      session.Component()->setActive(true);
+    });
+  }).join();
+  EXPECT_EQ(session.Heard(), "R4");
+  session.EditorTick();
+  session.EditorTick();
+  EXPECT_EQ(session.Heard(), "R4 R8");
+  ExpectToldOnThisThread(session);
+}
+
 #if SMTG_OS_LINUX
 // With the editor closed, the host's run loop is the moment. Its timer runs only while
 // something waits: an idle instance costs the host no wake-ups.
@@ -201,6 +239,8 @@
     for (int pass = 0; pass < 10; ++pass)
       loop->RunTimers();
     EXPECT_EQ(loop->TimersRun(), runBefore) << "idle: no wake-ups";
+    EXPECT_NE(session.Heard(), "") << "the host was told of the programs";
+    ExpectToldOnThisThread(session);
   }
   EXPECT_EQ(loop->TimerCount(), 0u) << "no timer left after terminate";
 }
@@ -230,6 +270,7 @@
     loop->RunTimers();
     loop->RunTimers();
     EXPECT_EQ(session.Heard(), "R4 R8");
+    ExpectToldOnThisThread(session);
     loop->RunTimers();
     EXPECT_EQ(loop->TimerCount(), 0u);
     const auto threads = loop->TimerRegistrationThreads();
@@ -279,6 +320,7 @@
       loop->RunTimers();
     }
     EXPECT_EQ(loop->TimerCount(), 0u);
+    ExpectToldOnThisThread(session);
     for (const auto& thread : loop->TimerRegistrationThreads())
       EXPECT_EQ(thread, std::this_thread::get_id()) << "a timer registered off the UI thread";
   }
